After a compaction pass, the console does not sum up which tapes lost copies. The only trace is one line per dropped tape location, and it appears only at a raised console level. It also does not say whether the copy was online or off-site, so an operator has to count lines by hand.

At the end of a pass that dropped tape locations, print for each affected tape how many online and how many off-site locations went, followed by an overall total. This should work at any console level and also for passes that end early. A pass that dropped none prints nothing extra.

When the item walk meets a location on a tape that `tapes.dropped` confirms, it calls `cmObjectDataDelete` and then, only under `verbose(1)`, prints a line with the object, the instance stamp and the tape ID. Nothing is remembered after that line. The default console level is 1, and `verbose(1)` probably asks for a level above that, so an ordinary scheduled pass most likely leaves no trace of the tapes it touched. Even with the line printed, the text is the same for online and off-site copies, although losing an off-site copy means something different to an operator.

The information exists at exactly one point, where the deletion happens, because `l.Type` and `tape` are both known there. I count there, after `cmObjectDataDelete` has returned, so a deletion that throws is not counted. The tally is a `std::map` keyed by tape ID, with one counter for online and one for off-site locations. The map keeps the report in tape order without a separate sort, and it holds entries only for tapes that really lost something. An array over all 16-bit IDs would also work, but it would be almost entirely zeros and would have to be searched for the few used entries.

I keep the tally in `State`, beside `job`, instead of passing another reference down through the object processing. `State` already carries what belongs to the current pass, and only one pass runs at a time. The counters need no atomics: unlike `running` and `cancel`, they are used only by the thread that runs the pass. I say so next to the member, since the comment above the struct explains why the two flags are different.

The tally has to start empty for every pass. The right place to clear it is the locked block that sets `running` and resets `cancel`, after the check that turns away a second request. A request that arrives during a pass therefore cannot wipe the counts of the pass in progress. Clearing at the start also means that the previous pass's numbers can never leak into the next report, whatever way that pass ended.

The report belongs after the guarded part, directly behind the `Compaction Processing` error line. If it were printed inside the guarded part, an error from the scan would skip it, although locations may already be gone by then. In the chosen position it follows the line that tells how the pass ended, so after a cancel the operator first reads that processing is indeterminate and then sees what was dropped up to that point. The screen is still safe to use there, because `running` is probably cleared only at the very end, and the stop waits for a running pass.

Take a pass that drops three online locations on tape 12 and one off-site location on tape 40. Today, with `verbose(1)` false, none of these four deletions is printed; with it true, there are four separate lines to add up. With the tally, the pass ends with `---Tape 12: 3 online, 0 off-site locations dropped---`, then `---Tape 40: 0 online, 1 off-site locations dropped---`, and finally `---4 tape locations dropped on 2 tapes---`. The detailed lines under `verbose(1)` stay as they are.

If no location is dropped, the map is empty and the report returns without printing, so such a pass gives the same output as now. That includes a program without media services, where no tape counts as dropped. The counts cover tape locations only. Leftovers of already deleted data, instances and whole objects are not part of them, and the wording says "tape locations" so that nobody reads the total as more than that.

A test should run a pass over one dropped tape with both kinds of location and check the tape line and the total at level 1. A second pass over the same catalog should print neither, which pins down both the reset and the silent case. A pass cancelled after its first deletion would be worth covering too, since the report must still appear there.

@@ -4,6 +4,7 @@
 // and removes objects that only keep a deleted instance. The janitor runs
 // it at most once per "CatalogCompactionInterval" days.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The locations a pass dropped on one tape, by kind of copy.
+struct TapeDrops {
+    uint32_t online = 0, offSite = 0;
+};
+
 // The two flags are atomic because console and cancelling threads read or set them without the
 // lock that guards the start of a pass.
 struct State {
@@ -36,8 +42,24 @@
     std::atomic<bool> running{false};     // CompactionRunning
     std::atomic<bool> cancel{false};      // CompactionCancel
     const void* job = nullptr;            // CompactJob
+    // By tape ID, for the report at the end of the pass. Only the thread running the pass uses it,
+    // so it needs no lock of its own.
+    std::map<uint16_t, TapeDrops> drops;
 };
 State s;
+
+// Reports the tapes the pass dropped locations on, in order of their IDs, and the total. A pass
+// that dropped none prints nothing here.
+void dropsPrint() {
+    if (s.drops.empty()) return;
+    uint32_t total = 0;
+    for (const auto& [tape, drops] : s.drops) {
+        piciPrintf(s.screen, u"---Tape %d: %d online, %d off-site locations dropped---\n", tape, drops.online,
+                   drops.offSite);
+        total += drops.online + drops.offSite;
+    }
+    piciPrintf(s.screen, u"---%d tape locations dropped on %d tapes---\n", total, uint32_t(s.drops.size()));
+}
 
 // The error code of f, 0 when it returned.
 template <class F>
@@ -149,6 +171,12 @@
             const uint16_t tape = uint16_t(l.Value3);
             if (tapes.dropped(tape)) {
                 cmObjectDataDelete(o);
+                // Counted only once the deletion has returned, so a failed one is not reported.
+                TapeDrops& drops = s.drops[tape];
+                if (l.Type == vmStorageLocationOnlineTape)
+                    ++drops.online;
+                else
+                    ++drops.offSite;
                 if (verbose(1))
                     piciPrintf(s.screen, u">> Object %d,%d; Instance 0x%x; Tape ID %d removed\n", id.CatalogNumber,
                                id.RecordNumber, stamp, tape);
@@ -396,6 +424,7 @@
         s.running = true;
         s.cancel = false;
         s.job = job;
+        s.drops.clear();
     }
     __cmCatalogScanHandle scan = nullptr;
     __cmHandle h = nullptr;
@@ -422,6 +451,8 @@
         }
     });
     if (code != 0) printError(u"Compaction Processing", code);
+    // Outside the guarded part, so a pass that failed or was stopped still reports what it dropped.
+    dropsPrint();
     // The scan was opened on the catalog handle, so it is closed before that is released.
     if (scan) cmCatalogScanClose(scan);
     vmcuCatalogHandleRelease(h);
